Decoding stored text to UTF-16 has direct paths for ASCII and for two-byte letters, but three-byte characters (Chinese, Japanese, Korean, Thai, the euro sign) are still decoded by the general routine, one character per pass of the main loop. Give runs of such characters a direct path as well, since this conversion runs for each value read. The decoded units must stay the same, including for lone surrogates and malformed bytes.

DecodeInternal widens ASCII eight bytes at a time and decodes a two-byte sequence in place when its lead byte is 0xC2 to 0xDF. Everything else reaches qx::EncodeUtf16(NextChar(p, end), w). For a Chinese or Japanese value, that means nearly every character takes the general route. After each character, the outer loop also starts again: it loads a word if eight bytes remain, finds a high bit and breaks, considers the tail shortcut, and only then looks at the lead byte. In text where one three-byte character follows another, this work repeats without ever paying off.

I want a small helper beside Widen8 that decodes as many consecutive three-byte sequences as it finds and returns the number of units written. Each sequence gives exactly one unit, so the caller advances p by three times that count and w by the count. Handling a single sequence in the branch, as the two-byte case does, would be shorter, but it would still go back through the word load and the tail check for each character. Making NextChar itself faster would not avoid that either, and NextChar also serves callers that want one code point at a time, such as the markup writer.

The helper must accept only what it can decode with the same result. It requires three remaining bytes, a lead byte of the form 0xE0 to 0xEF and two continuation bytes, and it stops when the value is below 0x800. A truncated, broken or overlong sequence therefore ends the run, and if it comes first the count is zero and NextChar handles it as it does today. Lone surrogates are deliberately let through: the tree stores them in three-byte form, and EncodeUtf16 writes any value below 0x10000 as one unit, so a plain store gives the same unit. Four-byte sequences and the stored U+0000 (C0 80) fail the lead byte test and still go to NextChar.

Take the bytes E4 B8 AD E6 96 87. Today the loop makes two passes with a NextChar call in each and writes 0x4E2D and 0x6587. With the helper, one pass writes the same two units and p moves by six. For ED A0 80, the helper computes 0xD800 and writes that single unit. For E0 80 80, the value is 0, so the helper returns zero and NextChar decides as before.

The bookkeeping after the branch still fits: asciiFrom moves to the new p and tailTried is cleared, so ASCII after a run can still use the word paths. The output needs no more room, because three bytes give one unit. The comment above the branch has to say which sequences remain for NextChar. A test should pin down runs of several lengths, runs mixed with ASCII and two-byte letters, a sequence cut off at the end, an overlong form inside a run, a lone surrogate and a four-byte character after a run.

@@ -208,6 +208,23 @@
   Widen4(word & 0xFFFFFFFFull, w);
   Widen4(word >> 32, w + 4);
 }
+
+// Decodes the run of three-byte sequences at p (East Asian scripts, the euro sign) to one unit
+// each at w; returns their number. A lone surrogate in its stored form is one of them; a broken,
+// cut off or overlong sequence ends the run.
+inline size_t DecodeThreeByteRun(const char* p, const char* end, OLECHAR* w) {
+  size_t units = 0;
+  for (; end - p >= 3; p += 3) {
+    const auto b0 = static_cast<unsigned char>(p[0]);
+    const auto b1 = static_cast<unsigned char>(p[1]);
+    const auto b2 = static_cast<unsigned char>(p[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) break;
+    const char32_t c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (c < 0x800) break;
+    w[units++] = static_cast<OLECHAR>(c);
+  }
+  return units;
+}
 }  // namespace
 
 size_t DecodeInternal(std::string_view s, OLECHAR* out) {
@@ -256,11 +273,14 @@
       ++p;
       continue;
     }
-    // A two-byte sequence (Latin letters) decoded here; C0 and C1 (the stored U+0000 among
-    // them) and longer sequences by NextChar.
+    // A two-byte sequence (Latin letters) decoded here, three-byte ones as a run; C0 and C1 (the
+    // stored U+0000 among them), four-byte and broken sequences by NextChar.
     if (b >= 0xC2 && b < 0xE0 && end - p >= 2 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
       *w++ = static_cast<OLECHAR>(((b & 0x1F) << 6) | (static_cast<unsigned char>(p[1]) & 0x3F));
       p += 2;
+    } else if (const size_t run = DecodeThreeByteRun(p, end, w); run != 0) {
+      w += run;
+      p += 3 * run;
     } else {
       w += qx::EncodeUtf16(NextChar(p, end), w);
     }
